The hint tests compare most proposals with an expected text, and that text shows ranks but no suits. A hint that offers the same physical six twice therefore still reads "6 6" and passes. The tests also never put a proposal to the game's own beat test, and the pair cases never ask whether the beat check agrees with the button.

Proposals in these tests should be confirmed as cards the human holds, none used twice, and playable now. Please also cover stepping through hints over a single, a pair and a straight, and playing a proposed pair from the hand.

The tests here judge a proposal by its text. `press` calls `GetMyCurrentCardsPrompt3` and turns the result into a string that the tests hand to an `EXPECT_EQ`, and `lead` makes such a string from `GetMyCurrentCardsPrompt2` after sorting. The strings are rank lists such as "6 6" or "3 3 3 3", in which four different suits look alike. Everything the suit says about a card is lost before anything is compared.

That matters because a hint is a set of physical cards. `CCard` has a suit and a value, and two records are the same card only when both fields are equal. If a search picked the first six of the hand twice, the result would be unusable on the table, yet its text would be exactly the "6 6" the test expects. The same holds for a card with the right rank and a suit the human does not hold.

Take the centre hand "3 3 3 3 6 6 9 N M" over a pair worth 1008. Suppose the proposal were the card at index 4 of the sorted hand, given twice. Under the present lines `press` returns "6 6" and the test passes. With the new check, the first copy marks bit 4 and the second finds bit 4 again, so the overlap is 16 instead of 0 and the test fails with a message naming the proposal.

So I want one helper, `expectPlayable`, that looks at the cards before they become text. For each card it asks `CardPositions` where the card lies in the centre hand. It expects at least one place, and no place that an earlier card has already taken. `CardPositions` already compares suit and value together, so I don't need a second definition of card equality in the tests.

The third property is that the play is legal now. `CGame::CheckCards` is the right judge for this: it classifies the cards and returns a type only when they may be played against the current table, and otherwise -1. Computing comparison values by hand in the helper would duplicate the rules and could drift from them. `CheckCards` sorts its argument in place, so I give it a copy. The text comparisons that follow still see the order the hint produced.

An empty proposal is a valid answer in several cases, so the helper returns at once for a count of zero or less. I also assert that the count is at most `kMaxHandCards` before copying, since the copy has exactly that many slots. A failure there should be a clean assertion and not a write past the array.

Putting the call inside `press` and `lead` means that every existing use of those two functions gains the check without new lines in each test. The leading case works with the same call, because the table type is -1 when leading and any valid play is then accepted. Two places take a proposal from the hint functions directly: the table of whole hands that fall through to the classes, and the selection aid. Each gets its own call, placed before the array is sorted. The wildcard case should pass too, since its expected text still shows the two aces as aces, so the search probably returns the held cards rather than substituted ones.

The whole-hand test is also the natural place to compare the button with the beat check. It holds three pairs against a table of 1016, which is a pair of eights: 7 7 is lower, 8 8 is equal and 9 9 is higher. The button answers "", "" and "9 9". The beat check, `GetMyCurrentCardsPrompt` with mode 1, should say no, no and yes. I wrap it in `canBeat`, which only reports whether the result is positive. The code returned for a beating pair may be either a flag or a type, so I don't want to pin an exact number there. I ask before each press, so the check comes ahead of whatever the press itself stores.

The helper is also useful for proposals whose exact order I would rather not fix. A new test therefore takes three tables: a single worth 6, a pair worth 1008 and a straight worth 4025. The first press is pinned: "7", "8 8" and "4 5 6 7 8". In the pair case the hand also holds three fives. The class order puts natural pairs ahead of pairs split from a trio, so 8 8 comes first although 5 5 would beat the table as well.

After the first press the test presses five more times. It leaves the results unpinned, because the order after the first step depends on how the cycle wraps, and that belongs to the cycle test. What must hold is that any cards offered are held, distinct and good enough to beat the table, and `press` now verifies exactly that.

The last addition follows a hint through to the table. From the 1008 position, the proposed pair of sixes is worth 2 * 6 + 1000, so 1012. Passing it to `TakeTurn` for the human's seat should leave "3 3 3 3 9 N M", move the turn to the right seat and leave a pair of value 1012 on the table. I pass false for `mayEndTrick`, so the end of a trick plays no part. This checks from the other side that the hint names two real cards, because a repeated card could be removed only once.

None of the present expectations goes away or gets weaker, and the match code is untouched. The new values come from the scale the existing positions already use and from the documented class order. The one thing still to confirm is that leading hints pass the beat test on all eight calls in the rocket test. I expect they do, since a hand of three loose ranks and two jokers offers only singles and the rocket.

@@ -2,12 +2,38 @@
 #include "ai_fixture.h"
 
 namespace {
+
+// A proposal must be a play the human can make now: cards of the hand, none of them used
+// twice, that pass the beat test. The texts show no suits, so they cannot tell.
+void expectPlayable(const TestGame& g, const CCard* cards, int n) {
+    if (n <= 0) return;
+    ASSERT_LE(n, kMaxHandCards);
+    const PlayingCards& h = *g.pCenterCards;
+    CCard play[kMaxHandCards];  // the beat test sorts in place
+    uint32_t taken = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t at = CardPositions(h.m_Cards, h.m_nCardsCount, cards[i]);
+        EXPECT_NE(at, 0u) << "card " << i << " not held: " << cardsText(cards, n);
+        EXPECT_EQ(at & taken, 0u) << "card " << i << " used twice: " << cardsText(cards, n);
+        taken |= at;
+        play[i] = cards[i];
+    }
+    EXPECT_GE(g.CheckCards(n, play, 0), 1) << "not playable: " << cardsText(cards, n);
+}
+
+// The beat check: whether the centre hand holds anything that beats the table.
+bool canBeat(TestGame& g) {
+    PlayingCards* h = g.pCenterCards.get();
+    CCard out[kMaxHandCards] = {};
+    return g.GetMyCurrentCardsPrompt(h->m_nCardsCount, h->m_Cards, out, 1) > 0;
+}
 
 // Presses the hint button once over the centre hand; the proposal as text ("" for none).
 std::string press(TestGame& g) {
     PlayingCards* h = g.pCenterCards.get();
     CCard out[kMaxHandCards] = {};
     const int n = g.GetMyCurrentCardsPrompt3(h->m_nCardsCount, h->m_Cards, out);
+    expectPlayable(g, out, n);
     return cardsText(out, n);
 }
 
@@ -15,6 +41,7 @@
     PlayingCards* h = g.pCenterCards.get();
     CCard out[kMaxHandCards] = {};
     const int n = g.GetMyCurrentCardsPrompt2(h->m_nCardsCount, h->m_Cards, out);
+    expectPlayable(g, out, n);
     CCard sorted[kMaxHandCards];
     for (int i = 0; i < n; ++i) sorted[i] = out[i];
     if (n > 0) g.SortCards(n, sorted, 0);
@@ -33,10 +60,13 @@
 TEST(Hints, WholeHandOnlyWhenItBeats) {
     TestGame g;
     setUp(g, {{"3 4", "7 7", "5 6"}, 0, CardsType::Double, 2, 1016, {1016, 0, 0}});
+    EXPECT_FALSE(canBeat(g));
     EXPECT_EQ(press(g), "");
     setUp(g, {{"3 4", "8 8", "5 6"}, 0, CardsType::Double, 2, 1016, {1016, 0, 0}});
+    EXPECT_FALSE(canBeat(g));
     EXPECT_EQ(press(g), "");  // an equal value does not beat
     setUp(g, {{"3 4", "9 9", "5 6"}, 0, CardsType::Double, 2, 1016, {1016, 0, 0}});
+    EXPECT_TRUE(canBeat(g));
     EXPECT_EQ(press(g), "9 9");
 }
 
@@ -68,9 +98,46 @@
         PlayingCards* h = g.pCenterCards.get();
         CCard out[kMaxHandCards] = {};
         const int n = g.GetMyCurrentCardsPrompt3(h->m_nCardsCount, h->m_Cards, out);
+        expectPlayable(g, out, n);
         g.SortCards(n, out, c.pos.laizi);
         EXPECT_EQ(cardsText(out, n), c.first);
     }
+}
+
+// The first proposal is the cheapest of the first class; press() checks the later ones.
+TEST(Hints, SteppingOffersPlaysThatBeatTheTable) {
+    const struct {
+        Position pos;
+        const char* first;
+    } cases[] = {
+        {{{"3 4", "3 4 7 9 9 K 2", "5 6"}, 0, CardsType::Single, 1, 6, {6, 0, 0}}, "7"},
+        // A natural pair comes before one split from a trio.
+        {{{"3 4", "5 5 5 8 8 J", "6 7"}, 0, CardsType::Double, 2, 1008, {1008, 0, 0}}, "8 8"},
+        {{{"J Q", "4 5 6 7 8 9 K", "3 10"}, 0, CardsType::SingeS, 5, 4025, {4025, 0, 0}},
+         "4 5 6 7 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos.hands[1]);
+        TestGame g;
+        setUp(g, c.pos);
+        EXPECT_EQ(press(g), c.first);
+        for (int i = 0; i < 5; ++i) press(g);
+    }
+}
+
+TEST(Hints, TheProposedPairLeavesTheHandWhenPlayed) {
+    TestGame g;
+    setUp(g, {{"4 5", "3 3 3 3 6 6 9 N M", "7 8"}, 0, CardsType::Double, 2, 1008, {1008, 0, 0}});
+    PlayingCards* h = g.pCenterCards.get();
+    CCard out[kMaxHandCards] = {};
+    ASSERT_EQ(g.GetMyCurrentCardsPrompt3(h->m_nCardsCount, h->m_Cards, out), 2);
+    const int value = g.aiValue(CardsType::Double, 2, out);
+    EXPECT_EQ(value, 1012);
+    EXPECT_EQ(g.TakeTurn(kSeatHuman, CardsType::Double, 2, out, value, false), kSeatRight);
+    EXPECT_EQ(handText(*h), "3 3 3 3 9 N M");
+    EXPECT_EQ(g.m_currentPlayCardsType, CardsType::Double);
+    EXPECT_EQ(g.m_currentPlayCardsCount, 2);
+    EXPECT_EQ(g.m_currentPlayCardsMaxValue, 1012);
 }
 
 TEST(Hints, NothingBeatsAndTheBeatCheck) {
@@ -106,6 +173,7 @@
     CCard marked[2] = {h->m_Cards[1], h->m_Cards[2]};
     CCard out[kMaxHandCards];
     ASSERT_EQ(g.GetUnNormalCurrentCardsPrompt(2, marked, out), 6);
+    expectPlayable(g, out, 6);
     g.SortCards(6, out, 0);
     EXPECT_EQ(cardsText(out, 6), "5 6 7 8 9 10");
     CCard pair[2] = {h->m_Cards[7], h->m_Cards[8]};  // already a play
